The Shift and Caps transition tests try each table row alone, from a picture built for that row. Nothing checks that the table has exactly one row for every event and state, so a dropped row would go unnoticed. Nothing follows the pointer through several events either. We want the table checked for gaps and overlaps, and short pointer paths played on one keyboard: latches after a release or on the bare window, the preview when entering a key from there, no redraw while staying on a key, and correct looks when crossing between the keys.

The table is the specification of the Shift and Caps state machine, and the tests read it through forEveryCase. That template walks the rows, then the three zones and the four latch combinations, and skips each state that the row's conditions do not admit. So the rows decide which states get tried, and nothing asks the opposite question, whether each state has a row.

This matters when somebody changes the table. Row 4 covers moveShift in hzCaps with Shift latched. If that line disappeared, forEveryCase would simply try fewer cases and every remaining case would still pass. If row 3 lost its condition on Shift, both rows would claim the latched states, and at best one of the two contradictory expectations would fail, without any hint that the table is ambiguous.

The second gap is history. The comment above the row test says that each row's calls, applied in order, must leave the picture that the handler leaves. That is a comparison of single steps from prepared pictures. It does not say that the picture is right after several steps, for instance that the latches are what one sees once the pointer has left both keys.

The state alone does not determine the picture, which is why this second gap is real. The header describes hzShift as either the preview showing or Shift just toggled. With Shift off and the zone at hzShift, the keys can therefore look pressed or released, depending on how the keyboard got there. The comment on stateDrawn speaks of the picture that the state stands for, as though there were just one, so I correct it while I am relying on that function.

For the first gap I give Row an admits function that holds the zone and latch conditions, and forEveryCase uses it in place of its three separate tests. A new lookup, rowsFor, collects all rows that match an event and a state. The completeness test then goes over the five events, three zones and four latch combinations, 60 cases in all, and expects exactly one row for each. Sharing admits means that the lookup and the row tests cannot disagree about what "any" means.

For the second gap I play pointer paths on one Modifiers object and one Picture, without resetting either. One alternative is to apply the table's calls to a second picture along the path and compare the two. I reject it because that repeats the row comparison many times: a wrong row that matches a wrong handler would still pass. The path checks should state what a user sees, independently of the drawing calls in the table. Only the expected zone comes from the table.

The rules are short. After a release, or with the pointer on the bare window, the picture shows the latches: capitals when exactly one latch is on, and the shifted symbols when Shift is on. Entering a key from the bare window shows that key's preview, or the latches if the key is already latched. A move while the pointer stays on the same key marks no box at all, which I check through dirty(). After a crossing from one key to the other, the key left behind shows its latch again.

Crossings need more care, and rows 4 and 10 are the reason. Take the path moveShift, releaseShift, moveCaps, moveShift. After the release Shift is on and Caps is off, so the latches call for capitals. On moveCaps, row 9 applies SetLetterCase with notShift, which is false, so the letters become small. On the second moveShift, row 4 calls only ShowCapsKey with false. The Caps key comes up, but the letters stay small.

Under the present lines, row 4 is tried as an isolated step and that result is never set against the latches. Under the new lines the same four events must leave the Shift keys down, Caps up, the symbols shifted and the letters small, and the following moveOther must bring the capitals back. The mirrored path, with Caps latched and a crossing over Shift, goes through row 3 and then row 10, and ends with Caps down, unshifted symbols and small letters. I give these two paths a test of their own, and I mark both rows in the table with a comment, because the omission otherwise looks like a mistake.

For the same reason the general path check claims nothing about the key just entered in a crossing. Row 4 stays in hzCaps, so moving back onto Caps from there meets row 11, which makes no calls, and no new Caps preview appears. A rule that every crossing shows a full preview would be false for the program as it stands. I only want to describe the behaviour here, not change it.

A release may only follow an event on the same key, because a pointer cannot release a button on Shift while it is over Caps. The table does accept releases in any zone, and the row tests keep covering those. On a path, however, such a release could leave the other key's preview standing, and the rule about showing the latches would then fail for a sequence that should not occur with a real pointer. Repeated releases on one key are allowed, since clicking twice without moving is ordinary use.

The starting picture also needs a decision. Shift and Caps labels get clWindowText as their font colour from the element table, while the modifier drawing functions probably set a colour of their own. I therefore start from drawnAs with everything off, which draws both keys explicitly, with the zone at hzNone. Otherwise the first moveOther, which row 15 says does nothing, could differ from the expected picture in a font colour alone.

Six events are enough. Row 4 first appears at the fourth event, as the path above shows, and six leave room to latch both keys and then unlatch one of them. The walk plays 2910 steps in total, which should be affordable even though most steps build an expected picture. The test also collects the row numbers met on the way and expects as many as the table has rows, so a row that no pointer path of this length can reach would show up.

When something breaks, the message has to be usable. Each step therefore carries the events so far as its trace, written with the names from the Event enumeration. The recursion stops once the test has a failure, because every longer path with the same beginning would probably fail too and bury the shortest useful one. All of this stays in the test file, and the existing row checks keep their expectations.

@@ -2,7 +2,10 @@
 // The Shift and Caps state machine, row by row of its transition table.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core_support.h"
@@ -13,6 +16,10 @@
 namespace {
 
 enum class Event { moveShift, releaseShift, moveCaps, releaseCaps, moveOther };
+
+constexpr Event kEvents[] = {Event::moveShift, Event::releaseShift, Event::moveCaps, Event::releaseCaps,
+                             Event::moveOther};
+constexpr HoverZoneKind kZones[] = {hzShift, hzCaps, hzNone};
 
 // A call's argument as the table writes it, worked out from the latches
 // (after the inversion in the release rows).
@@ -35,6 +42,11 @@
   std::optional<bool> capsOn;
   std::vector<Call> calls;
   HoverZoneKind after;
+
+  // Whether the row's conditions hold in a state; "any" always holds.
+  bool admits(HoverZoneKind zone, bool shift, bool caps) const {
+    return (anyZone || zone == before) && (!shiftOn || *shiftOn == shift) && (!capsOn || *capsOn == caps);
+  }
 };
 
 const Row kRows[] = {
@@ -44,6 +56,7 @@
     {3, hzCaps, false, Event::moveShift, false, std::nullopt,
      {{Op::ShowCapsKey, Arg::caps}, {Op::ShowShiftKey, Arg::yes}, {Op::SetLetterCase, Arg::notCaps},
       {Op::SetSymbolLayer, Arg::yes}}, hzShift},
+    // No SetLetterCase: the letters keep the case that the Caps preview gave them.
     {4, hzCaps, false, Event::moveShift, true, std::nullopt, {{Op::ShowCapsKey, Arg::caps}}, hzCaps},
     {5, hzShift, false, Event::moveShift, std::nullopt, std::nullopt, {}, hzShift},
     {6, hzNone, true, Event::releaseShift, std::nullopt, std::nullopt,
@@ -55,6 +68,7 @@
     {9, hzShift, false, Event::moveCaps, std::nullopt, false,
      {{Op::ShowShiftKey, Arg::shift}, {Op::SetSymbolLayer, Arg::shift}, {Op::ShowCapsKey, Arg::yes},
       {Op::SetLetterCase, Arg::notShift}}, hzCaps},
+    // No SetLetterCase here either: the letters keep the Shift preview's case.
     {10, hzShift, false, Event::moveCaps, std::nullopt, true,
      {{Op::ShowShiftKey, Arg::shift}, {Op::SetSymbolLayer, Arg::shift}}, hzCaps},
     {11, hzCaps, false, Event::moveCaps, std::nullopt, std::nullopt, {}, hzCaps},
@@ -69,6 +83,14 @@
     {15, hzNone, false, Event::moveOther, std::nullopt, std::nullopt, {}, hzNone},
 };
 
+// The rows that apply to an event in a state: one, if the table is sound.
+std::vector<const Row*> rowsFor(Event event, HoverZoneKind zone, bool shift, bool caps) {
+  std::vector<const Row*> out;
+  for (const Row& row : kRows)
+    if (row.event == event && row.admits(zone, shift, caps)) out.push_back(&row);
+  return out;
+}
+
 bool value(Arg a, bool shift, bool caps) {
   switch (a) {
     case Arg::yes: return true;
@@ -81,6 +103,19 @@
   return false;
 }
 
+const char* eventName(Event e) {
+  constexpr const char* kNames[] = {"moveShift", "releaseShift", "moveCaps", "releaseCaps", "moveOther"};
+  return kNames[static_cast<std::size_t>(e)];
+}
+
+// The key that an event happens on, as its zone; hzNone for the bare window.
+HoverZoneKind keyOf(Event e) {
+  if (e == Event::moveShift || e == Event::releaseShift) return hzShift;
+  return e == Event::moveOther ? hzNone : hzCaps;
+}
+
+bool isRelease(Event e) { return e == Event::releaseShift || e == Event::releaseCaps; }
+
 void send(Modifiers& m, Picture& p, Event e) {
   switch (e) {
     case Event::moveShift: m.LabelRightShiftMouseMove(p); break;
@@ -105,12 +140,10 @@
 template <typename Fn>
 void forEveryCase(Fn fn) {
   for (const Row& row : kRows)
-    for (HoverZoneKind zone : {hzShift, hzCaps, hzNone}) {
-      if (!row.anyZone && zone != row.before) continue;
+    for (HoverZoneKind zone : kZones) {
       for (bool shift : {false, true})
         for (bool caps : {false, true}) {
-          if (row.shiftOn && *row.shiftOn != shift) continue;
-          if (row.capsOn && *row.capsOn != caps) continue;
+          if (!row.admits(zone, shift, caps)) continue;
           SCOPED_TRACE(testing::Message() << "row " << row.number << ", zone " << int(zone)
                                           << ", shift " << shift << ", caps " << caps);
           fn(row, zone, shift, caps);
@@ -133,6 +166,20 @@
   Modifiers::ShowShiftKey(p, shiftDown);
   Modifiers::ShowCapsKey(p, capsDown);
   return p;
+}
+
+// The picture that shows the latches and no preview.
+Picture latchesDrawn(bool shift, bool caps) { return drawnAs(shift, caps, shift != caps, shift); }
+
+// The other tests go from the rows to the states, so they would pass over a
+// state that has no row.
+TEST(Transitions, TheTableHasOneRowForEveryCase) {
+  for (Event event : kEvents)
+    for (HoverZoneKind zone : kZones)
+      for (bool shift : {false, true})
+        for (bool caps : {false, true})
+          EXPECT_EQ(rowsFor(event, zone, shift, caps).size(), 1u)
+              << eventName(event) << ", zone " << int(zone) << ", shift " << shift << ", caps " << caps;
 }
 
 // Each row's calls, applied in order, must leave the picture the handler
@@ -177,7 +224,9 @@
   friend bool operator==(const Coverage& a, const Coverage& b) { return a.covered == b.covered; }
 };
 
-// The picture that the state stands for, as the handlers would have left it.
+// The picture of a state whose zone was entered by a move from the bare
+// window: an unlatched key shows its preview. Right after a release the same
+// state shows the latches instead.
 Picture stateDrawn(HoverZoneKind zone, bool shift, bool caps) {
   const bool shiftPreview = zone == hzShift && !shift;
   const bool capsPreview = zone == hzCaps && !caps;
@@ -204,6 +253,85 @@
   });
 }
 
+void expectDrawn(const Picture& expected, const Picture& actual) {
+  EXPECT_EQ(test::changedElements(expected, actual), std::vector<std::size_t>{});
+}
+
+// One keyboard that a pointer path is played on, and the latches that the
+// path's releases add up to.
+struct Walk {
+  Modifiers modifiers = inState(hzNone, false, false);
+  Picture picture = latchesDrawn(false, false);
+  bool shift = false;
+  bool caps = false;
+  Event last = Event::moveOther;
+  std::string path;
+};
+
+// Plays one more event and checks what the user must see after it.
+void step(Walk& w, Event e) {
+  w.path += (w.path.empty() ? "" : ", ") + std::string(eventName(e));
+  SCOPED_TRACE(w.path);
+  const HoverZoneKind from = keyOf(w.last);
+  const HoverZoneKind to = keyOf(e);
+  const std::vector<const Row*> rows = rowsFor(e, w.modifiers.HoverZone, w.shift, w.caps);
+  ASSERT_EQ(rows.size(), 1u);
+  w.shift = w.shift != (e == Event::releaseShift);
+  w.caps = w.caps != (e == Event::releaseCaps);
+  w.last = e;
+  w.picture.clearDirty();
+  send(w.modifiers, w.picture, e);
+
+  EXPECT_EQ(w.modifiers.FShiftOn, w.shift);
+  EXPECT_EQ(w.modifiers.FCapsOn, w.caps);
+  EXPECT_EQ(w.modifiers.HoverZone, rows.front()->after);
+  if (isRelease(e) || to == hzNone) {
+    expectDrawn(latchesDrawn(w.shift, w.caps), w.picture);
+  } else if (from == hzNone) {
+    expectDrawn(stateDrawn(to, w.shift, w.caps), w.picture);
+  } else if (from == to) {
+    EXPECT_TRUE(w.picture.dirty().empty()) << "the pointer stayed on the key";
+  } else {
+    const char* left = from == hzShift ? "LabelRightShift" : "LabelCaps";
+    EXPECT_EQ(w.picture.find(left)->colour == clGray, from == hzShift ? w.shift : w.caps) << left;
+  }
+}
+
+// Plays every continuation of a path by up to the given number of events. A
+// release needs the pointer on its key. Stops at the first failure.
+void walkOn(const Walk& w, int events, std::set<int>& rowsUsed) {
+  if (events == 0) return;
+  for (Event e : kEvents) {
+    if (isRelease(e) && keyOf(e) != keyOf(w.last)) continue;
+    for (const Row* row : rowsFor(e, w.modifiers.HoverZone, w.shift, w.caps)) rowsUsed.insert(row->number);
+    Walk next = w;
+    step(next, e);
+    if (testing::Test::HasFailure()) return;
+    walkOn(next, events - 1, rowsUsed);
+  }
+}
+
+TEST(Transitions, EveryPointerPathOfSixEvents) {
+  std::set<int> rowsUsed;
+  walkOn(Walk{}, 6, rowsUsed);
+  EXPECT_EQ(rowsUsed.size(), std::size(kRows)) << "a row that no path reaches";
+}
+
+// Rows 4 and 10: one latch is on, which means capitals, but the letters stay
+// small, as the crossed key's preview drew them, until the pointer leaves.
+TEST(Transitions, CrossingBackToTheLatchedKeyKeepsThePreviewedCase) {
+  for (bool onShift : {true, false}) {
+    const Event latched = onShift ? Event::moveShift : Event::moveCaps;
+    const Event release = onShift ? Event::releaseShift : Event::releaseCaps;
+    const Event crossed = onShift ? Event::moveCaps : Event::moveShift;
+    Walk w;
+    for (Event e : {latched, release, crossed, latched}) step(w, e);
+    SCOPED_TRACE(w.path);
+    expectDrawn(drawnAs(onShift, !onShift, false, onShift), w.picture);
+    step(w, Event::moveOther);  // checks that the latches show again
+  }
+}
+
 TEST(Transitions, TheModifierKeyLooks) {
   Picture p = test::pictureIn(false, false);
   Modifiers::ShowShiftKey(p, true);
